When a receiving operation in the embedded WSDL already has a wsdl:documentation, the served description gives it a second one beside the first. WSDL 1.1 allows an operation at most one, so a strict client tool may reject the description or show only one of the texts. Such an operation should keep its own words, followed by the sandbox's text, in one documentation element. Operations without documentation should be served as before.

For each receiving operation, DocumentInbox builds `text` from kInboxAnswer and `which`, then goes straight on to xmlNewDocNode to create a documentation element in the operation's own namespace. It never checks whether `op` already has one. The comment above the function says that the new element becomes the operation's first child, so an existing documentation ends up as a second one behind it. WSDL 1.1 permits one optional documentation per operation. The embedded description comes from the build's Send.wsdl, so whether any receiving operation has documentation depends on that file. I still have to check whether the current one does, but the served result should be valid either way.

Take an operation whose documentation reads "Reads the inbox." Today it is served with two documentation elements: the sandbox's text first, then "Reads the inbox." With the change it has one element, containing "Reads the inbox.", a blank line and then the sandbox's text. An operation with an empty documentation element also gets two today. With the change, that empty element simply receives the sandbox's text, without a leading blank line, because `child->children` is null and no separator is added.

I considered two simpler ways. Skipping operations that already have documentation would keep the WSDL valid, but the client's author would not learn how the sandbox formats its answer, which is the purpose of this pass. Replacing the existing documentation would lose what the gateway says about its own operation. Continuing the existing element keeps both texts. I put the gateway's words first because they describe the operation in general, while the sandbox's text describes one implementation of it.

The search belongs in a small helper, ContinueDocumentation, which returns false when the operation has no documentation. The loop then carries on to xmlNewDocNode exactly as it does now. The helper matches by namespace and local name through soap::Is, so the prefix used in the document does not matter. It appends with xmlNodeAddContent, the same kind of call that fills a new element. Any markup inside the existing documentation therefore stays in place, and the new text follows it. A documentation element that holds only white space counts as having content and still gets the separator, which is harmless. The comment on DocumentInbox has to change too, because its promise of a first child now holds only for a newly created element.

A test should pin down three cases for a receiving operation: no documentation, documentation with text, and an empty documentation element. Each should yield exactly one documentation child, and the second should contain the original words before the sandbox's text. DocumentInbox works on the tree of the embedded WSDL, so these cases probably need a Send.wsdl that contains such operations. Against any given build, a test can at least check that no receiving operation has more than one documentation element, provided the source itself has no duplicates.

@@ -40,8 +40,21 @@
     "backslash escapes: \\\\ is a backslash, \\; a semicolon, \\r CR and \\n LF; nothing else "
     "is escaped. No messages: an empty result.";
 
-// The receiving operations of the port type, each with a wsdl:documentation
-// of its answer as its first child.
+// Continues the wsdl:documentation op already has with text, after a blank line. Returns false, with
+// op unchanged, when it has none.
+bool ContinueDocumentation(xmlNode* op, const std::string& text) {
+    for (xmlNode* child : soap::Elements(op)) {
+        if (!soap::Is(child, soap::ns::Wsdl, "documentation")) continue;
+        // An empty documentation has nothing to be set apart from.
+        const std::string more = child->children ? "\n\n" + text : text;
+        xmlNodeAddContent(child, reinterpret_cast<const xmlChar*>(more.c_str()));
+        return true;
+    }
+    return false;
+}
+
+// Documents the answer of each receiving operation of the port type: at the end of the
+// wsdl:documentation the operation already has, or else in a new one as its first child.
 void DocumentInbox(xmlNode* root) {
     // Names are compared whole, so "GetNewRecivedSMS" does not pick the entry of
     // "GetNewRecivedSMS2". The leading space joins each text to the last sentence of kInboxAnswer.
@@ -66,6 +79,9 @@
             for (const auto& [opName, which] : kOperations) {
                 if (opName != reinterpret_cast<const char*>(name.get())) continue;
                 const std::string text = kInboxAnswer + std::string(which);
+                // WSDL 1.1 allows an operation one documentation at most, so a new one is made only
+                // where there is none to continue.
+                if (ContinueDocumentation(op, text)) continue;
                 // Reusing the operation's own namespace makes this a WSDL element under whatever
                 // prefix the document uses.
                 xmlNode* doc = xmlNewDocNode(
